On a network file system, another program can replace or delete a small file just as we read it. The system then answers ESTALE, and read_file_capped reports the file as unreadable, although a complete new file may already be at the path, or nothing at all. Settings and other small files then look broken for no lasting reason. When the file goes stale before any of its bytes have been read, we want the result to reflect what is at the path now. The call must still return promptly if the error persists, and must stay within its promised read limit.

read_file_capped looks at the path with stat, opens it, checks the descriptor with fstat and then reads. Each of these calls can fail with ESTALE on a network file system such as NFS, when the file behind the name or descriptor no longer exists on the server. At present stat and open pass errno to open_failure, which maps ENOENT and ENOTDIR to missing and everything else, ESTALE included, to unreadable. A failing fstat also gives unreadable, and so does a failing read unless errno is EINTR.

That answer is misleading, because ESTALE says something about the file that was there a moment ago and nothing about the path as it is now. The usual cause is probably a writer that renames a finished new file over the old one, which is exactly how a careful program updates a small file. src/app/settings.cpp reads the settings through this function, and read_json_file turns any failure into nullopt, so a replacement at the wrong moment makes a good file look broken or absent.

The right reaction is to look the name up again, so repeating the failed call is not enough. A read on the same descriptor, as the EINTR branch does it, would keep hitting the same dead file. I therefore turn the present body into a helper, read_once, that makes one complete attempt, and let read_file_capped call it again when the attempt went stale. Every attempt has its own ReadOnlyFd, so the old descriptor is closed before the next lookup, and the checks for a regular file and for the cap apply to the new file as well.

The helper reports staleness through a bool reference next to its normal result. I considered adding a value to SmallFileError, but that enum is public, and callers have no use for a state that the function should settle itself. Mapping ESTALE to missing in open_failure would be shorter, but it would be wrong whenever a replacement exists. The flag has to be set before the return, because closing the descriptor on the way out may change errno. For the same reason I separate the failing fstat from the S_ISREG check: only the former leaves a meaningful errno, and a file that is not regular must be refused at once.

The number of attempts needs a bound, since a broken mount can answer ESTALE indefinitely. Three attempts without any wait between them cover a replacement, and even a second one right after it. If the third attempt is stale too, its result is returned, which is unreadable as today. I do not want a sleep here, because the header promises that this function never blocks on what it finds.

The header also promises that no more than cap + 1 bytes are read. If a read fails with ESTALE after some bytes have arrived, starting over could exceed that total. I therefore mark the attempt as stale in the read loop only while got is 0. A later failure still gives unreadable.

Take a cap of 32 and a 20-byte file that is replaced by a 24-byte one after the open, so that the first read fails with ESTALE. The present code returns unreadable. With the new code got is 0, the second attempt opens the replacement, and the caller gets its 24 bytes. If the file is deleted instead, the present code again returns unreadable, whereas the second attempt normally fails in stat with ENOENT and the caller gets missing.

ESTALE is hard to provoke on a local disk, so a direct test would need a way to make the system calls fail, for example by interposing read. Such a test should pin down a recovery after one stale read, unreadable after three stale attempts, and no new attempt once bytes have arrived. Ordinary failures leave the flag false and finish after one attempt, so the existing tests for a missing path, a planted FIFO and a file over the cap should hold unchanged.

@@ -29,27 +29,42 @@
   int fd_;
 };
 
+// How often a file is tried when it keeps going stale; there is no wait in between.
+constexpr int max_attempts = 3;
+
 SmallFileError open_failure(int error) {
   return error == ENOENT || error == ENOTDIR ? SmallFileError::missing : SmallFileError::unreadable;
 }
 
-}  // namespace
-
-std::expected<std::string, SmallFileError> read_file_capped(const std::filesystem::path& path,
-                                                            std::size_t cap) {
+// One attempt at read_file_capped. `stale` tells whether it failed with ESTALE before any byte was
+// read: on a network file system the file was replaced or removed after its name was looked up, so
+// the name has to be looked up again.
+std::expected<std::string, SmallFileError> read_once(const std::filesystem::path& path,
+                                                     std::size_t cap, bool& stale) {
+  stale = false;
   // Looked at before opening, so that a device or FIFO put in the file's place is never opened;
   // the descriptor is checked again below because the name may change in between.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(open_failure(errno));
+  if (::stat(path.c_str(), &st) != 0) {
+    stale = errno == ESTALE;
+    return std::unexpected(open_failure(errno));
+  }
   if (!S_ISREG(st.st_mode)) return std::unexpected(SmallFileError::unreadable);
 
   int raw = -1;
   do {
     raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return std::unexpected(open_failure(errno));
+  if (raw < 0) {
+    stale = errno == ESTALE;
+    return std::unexpected(open_failure(errno));
+  }
   const ReadOnlyFd fd(raw);
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(SmallFileError::unreadable);
+  if (::fstat(fd.get(), &st) != 0) {
+    stale = errno == ESTALE;
+    return std::unexpected(SmallFileError::unreadable);
+  }
+  if (!S_ISREG(st.st_mode)) return std::unexpected(SmallFileError::unreadable);
   if (static_cast<std::uintmax_t>(st.st_size) > cap) return std::unexpected(SmallFileError::too_large);
 
   std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -62,6 +77,8 @@
     const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Once bytes have arrived, starting over could read more than cap + 1 of them in total.
+      stale = got == 0 && errno == ESTALE;
       return std::unexpected(SmallFileError::unreadable);
     }
     if (n == 0) break;
@@ -69,6 +86,18 @@
   }
   if (got > cap) return std::unexpected(SmallFileError::too_large);
   text.resize(got);
+  return text;
+}
+
+}  // namespace
+
+std::expected<std::string, SmallFileError> read_file_capped(const std::filesystem::path& path,
+                                                            std::size_t cap) {
+  bool stale = false;
+  auto text = read_once(path, cap, stale);
+  for (int attempt = 1; stale && attempt < max_attempts; ++attempt) {
+    text = read_once(path, cap, stale);
+  }
   return text;
 }
 
